PictureReader::open does too much in one body. It checks and opens the picture track, works out the rows of a delivered frame, and then either sizes the buffer for compressed DV frames or spells out an 8-bit ARGB format list. A reader has to work through all that detail to see the order of the steps, and anyone changing how one kind of media is set up has to work inside code for the other. Make open read as a short sequence of named steps. Callers must see no difference: same results, error codes, message texts and order of checks.

PictureReader::open currently holds several separate jobs in one function. It counts the channels of the track, opens the media, decides how many rows a frame has, and prepares either DV or ARGB reading. Each job has its own local variables and its own failure exits. None of it is wrong, but the order of the steps, which is what a maintainer most needs to see, is buried in the detail of each one.

The last branch shows the problem best. Under dv_ it asks for the largest sample size, rejects a size of zero or less, and resizes compressed_. In the else part it builds a five-entry format list, fills four operands and calls omfmSetMemoryFormat. The two halves share nothing except the media handle, the track text and the failure record, yet both sit nested one level deeper than the rest of open.

I want to turn these jobs into small functions in the unnamed namespace. openTrack counts the channels and opens the media. doublesRows answers the field question. askForARGB sets the memory format, and makeDVRoom sizes the compressed buffer. After that, open calls them in today's order, and each call that can fail is followed by a plain return false.

Private member functions would be the obvious alternative, because some of these steps fill members. That would mean declaring them in the class, and so changing the interface header for something that is purely internal. Free functions taking the handle, the track text and the failure record do the same work, and their parameters show exactly what each step depends on. makeDVRoom, for instance, receives only the vector it resizes, not the whole reader.

I also considered one setup function covering both DV and ARGB. It would only move the branch somewhere else and still mix two unrelated preparations. With two functions the choice stays in open, right after dv_ is set, and that is where a reader looks for it. The comment that DV frames arrive compressed whatever the memory format stays at the call, since it explains why that path sets no memory format at all.

The delicate part is opening. MediaHandle closes itself with its scope, and when omfmOpenMedia fails the present code calls forget so that a handle which was never properly opened does not get closed. openTrack therefore has to take the MediaHandle by reference rather than a bare omfMediaHdl_t pointer. It passes media.out() to the open call and calls media.forget() on failure, before it records the error. If I lost that call, a failed open could end in a close of something that is no handle.

The order of checks has to survive too. The channel count comes first, then the test for fewer than one channel, then the open. Suppose omfmCountChannels succeeds and answers 0 channels. Today open fails with OM_ERR_WRONG_MEDIA_TYPE and the track text followed by " has no picture", and omfmOpenMedia is never called. openTrack returns false at the same point with the same code and text, and open passes that false straight on.

The row rule is small, but it deserves a name. Today a boolean called doubled is computed from three layout comparisons under a two-line comment, and the next statement uses it once. doublesRows takes the layout and carries the explanation: two fields are woven into one frame, and a single field arrives with each row on two lines. The multiplication, the size check and its message stay in open, because they concern what a reader can deliver and not what a layout means.

With values, take media stored as 720 by 243 with layout kOmfSeparateFields. The present code sets doubled to true and rows to 486. The new code gets true from doublesRows and also computes 486. For 720 by 486 with kOmfFullFrame, both versions leave rows at 486. A layout outside the three named ones is not doubled today, and it is not doubled afterwards, since the comparisons are the same three.

For DV, assume omfmGetLargestSampleSize succeeds and reports 144000. Today compressed_ is resized to 144000 bytes and open goes on to count the frames. makeDVRoom resizes the same vector to the same size and returns true, so countFrames is reached in the same way. If the reported size is 0, both versions fail with OM_ERR_ZERO_SAMPLE_SIZE and the track text followed by " holds no frame", and the vector keeps whatever size it had.

For everything that is not DV, the format list must keep its entries and their order: frame layout, pixel format, component letters, component sizes and the end marker. The operands are indexed by position, so shuffling the entries while moving them would quietly write a value into the wrong one. I keep the list whole inside askForARGB, still with kOmfFullFrame, kOmfPixRGBA, the letters ARGB and four sizes of 8. A refusal by omfmSetMemoryFormat keeps its message about asking for 8-bit ARGB frames.

Callers should notice nothing. The export command reads its frames through readFrame and depends on the reader having been opened as before, and the class declares the same members with the same signatures. The new functions have internal linkage, so they cannot clash with another source file at link time. They need no further header, because open already uses the same types and calls.

Partial state after a failure also stays as it is. If the memory format is refused, the media is already open, the size members are already set, and the handle closes with the reader. Clearing the members on failure might be worthwhile one day, but it would be a change of behaviour with questions of its own, and I would rather not hide it inside a restructuring that promises none.

Since results are meant to stay the same, whatever tests already cover opening and exporting should pass unchanged. The cases worth pinning are the ones that cross the new function boundaries. One is a track without picture channels, checking both code and text. Another is a separated-fields file whose height comes out as twice its stored rows. A third is a DV file that opens and reports its frame count, and the last is an ordinary file whose first frame arrives as ARGB. Together they exercise all four functions through open itself, which is the level at which the promise is made.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Opens the picture `track` of `mob` for reading into `media`; false on failure.
+bool openTrack(omfHdl_t file, const MediaMob& mob, omfObject_t pictureKind,
+               const std::string& track, MediaHandle& media, MediaFailure& failure) {
+    omfInt16 channels = 0;
+    if (int error =
+            omfmCountChannels(file, mob.mob, mob.trackID, nullptr, pictureKind, &channels)) {
+        return fail(failure, error, "counting the channels of " + track);
+    }
+    if (channels < 1) return fail(failure, OM_ERR_WRONG_MEDIA_TYPE, track + " has no picture");
+    if (int error = omfmOpenMedia(file, mob.mob, mob.trackID, nullptr, kMediaOpenReadOnly, 0,
+                                  media.out())) {
+        media.forget();
+        return fail(failure, error, "opening the media of " + track);
+    }
+    return true;
+}
+
+// Whether a frame has twice the stored rows: two fields are woven into one frame; a single
+// field arrives as a frame with each of its rows on two lines.
+bool doublesRows(omfFrameLayout_t layout) {
+    return layout == kOmfSeparateFields || layout == kOmfMixedFields || layout == kOmfOneField;
+}
+
 // Whether the file's pixels name an alpha component. Component video and
 // codecs that do not answer have none.
 bool fileHasAlpha(omfMediaHdl_t media, omfObject_t pictureKind) {
@@ -24,6 +47,35 @@
     const char* letters = list[0].operand.compLayout;
     return std::memchr(letters, 'A', strnlen(letters, sizeof list[0].operand.compLayout)) !=
            nullptr;
+}
+
+// Asks the open `media` of `track` for 8-bit ARGB, and one full frame (woven from separated
+// fields) per sample; false on failure.
+bool askForARGB(omfMediaHdl_t media, const std::string& track, MediaFailure& failure) {
+    omfFormatEntry_t format[5] = {
+        omfmFormatEntry(kOmfFrameLayout), omfmFormatEntry(kOmfPixelFormat),
+        omfmFormatEntry(kOmfRGBCompLayout), omfmFormatEntry(kOmfRGBCompSizes),
+        omfmFormatEntry(kOmfVFmtEnd)};
+    format[0].operand.int32 = kOmfFullFrame;
+    format[1].operand.int32 = kOmfPixRGBA;
+    std::memcpy(format[2].operand.compLayout, "ARGB", 4);
+    std::memset(format[3].operand.compSizes, 8, 4);
+    if (int error = omfmSetMemoryFormat(media, format)) {
+        return fail(failure, error, "asking for 8-bit ARGB frames of " + track);
+    }
+    return true;
+}
+
+// Sizes `compressed` for the largest frame of the open DV `media` of `track`; false on failure.
+bool makeDVRoom(omfMediaHdl_t media, omfObject_t pictureKind, const std::string& track,
+                std::vector<uint8_t>& compressed, MediaFailure& failure) {
+    omfInt32 largest = 0;
+    if (int error = omfmGetLargestSampleSize(media, pictureKind, &largest)) {
+        return fail(failure, error, "reading the largest DV frame of " + track);
+    }
+    if (largest <= 0) return fail(failure, OM_ERR_ZERO_SAMPLE_SIZE, track + " holds no frame");
+    compressed.resize(size_t(largest));
+    return true;
 }
 
 // Room for the decoder's messages of one read.
@@ -67,29 +119,15 @@
                     "the file defines no picture data kind");
     }
     const std::string track = pictureTrackText(mob);
-    omfInt16 channels = 0;
-    if (int error =
-            omfmCountChannels(file, mob.mob, mob.trackID, nullptr, pictureKind_, &channels)) {
-        return fail(failure, error, "counting the channels of " + track);
-    }
-    if (channels < 1) return fail(failure, OM_ERR_WRONG_MEDIA_TYPE, track + " has no picture");
-    if (int error = omfmOpenMedia(file, mob.mob, mob.trackID, nullptr, kMediaOpenReadOnly, 0,
-                                  media_.out())) {
-        media_.forget();
-        return fail(failure, error, "opening the media of " + track);
-    }
+    if (!openTrack(file, mob, pictureKind_, track, media_, failure)) return false;
     omfInt32 storedWidth = 0, storedHeight = 0;
     if (int error = omfmGetVideoFormat(media_.get(), &fileLayout_, &storedWidth, &storedHeight,
                                        nullptr, nullptr, nullptr)) {
         return fail(failure, error, "reading the video format of " + track);
     }
     if (const std::optional<PictureAreas> areas = readPictureAreas(media_.get())) areas_ = *areas;
-    // Two fields are woven into one frame; a single field arrives as a frame of twice its rows,
-    // each row on two lines.
-    const bool doubled = fileLayout_ == kOmfSeparateFields || fileLayout_ == kOmfMixedFields ||
-                         fileLayout_ == kOmfOneField;
     // A frame must fit one transfer: 4 bytes a pixel, counted in 32 bits.
-    const int64_t rows = int64_t(storedHeight) * (doubled ? 2 : 1);
+    const int64_t rows = int64_t(storedHeight) * (doublesRows(fileLayout_) ? 2 : 1);
     if (storedWidth <= 0 || rows <= 0 ||
         int64_t(storedWidth) * rows * 4 > std::numeric_limits<omfInt32>::max()) {
         return fail(failure, OM_ERR_CORRUPT_VIDEO_INFO,
@@ -102,25 +140,9 @@
     dv_ = isDVMedia(media_.get());
     if (dv_) {
         // DV frames arrive compressed whatever the memory format: room for the largest.
-        omfInt32 largest = 0;
-        if (int error = omfmGetLargestSampleSize(media_.get(), pictureKind_, &largest)) {
-            return fail(failure, error, "reading the largest DV frame of " + track);
-        }
-        if (largest <= 0) return fail(failure, OM_ERR_ZERO_SAMPLE_SIZE, track + " holds no frame");
-        compressed_.resize(size_t(largest));
-    } else {
-        // 8-bit ARGB, and one full frame (woven from separated fields) per sample.
-        omfFormatEntry_t format[5] = {
-            omfmFormatEntry(kOmfFrameLayout), omfmFormatEntry(kOmfPixelFormat),
-            omfmFormatEntry(kOmfRGBCompLayout), omfmFormatEntry(kOmfRGBCompSizes),
-            omfmFormatEntry(kOmfVFmtEnd)};
-        format[0].operand.int32 = kOmfFullFrame;
-        format[1].operand.int32 = kOmfPixRGBA;
-        std::memcpy(format[2].operand.compLayout, "ARGB", 4);
-        std::memset(format[3].operand.compSizes, 8, 4);
-        if (int error = omfmSetMemoryFormat(media_.get(), format)) {
-            return fail(failure, error, "asking for 8-bit ARGB frames of " + track);
-        }
+        if (!makeDVRoom(media_.get(), pictureKind_, track, compressed_, failure)) return false;
+    } else if (!askForARGB(media_.get(), track, failure)) {
+        return false;
     }
     return countFrames(media_.get(), track, frameCount_, failure);
 }
